The tests for failed trackable conversions only check that the earlier output file still exists. A failed run that overwrote or emptied that file would pass. In both directions, the tests should show that the earlier output keeps its content after a later conversion of the same source fails in the kit or at the trackable index. Losing a good trackable file to a failed request would be costly.

Both result tests finish by looking at the files left in the temporary folder. For the file that was really converted, `one.xml` in one direction and `wand.tra` in the other, the only check is `fs::exists`. The comment above the `wand.tra` check says that two later cases with the same source fail in the kit and that the file must still be there. That is weaker than what matters to a user, because a file that is truncated or rewritten by a failed conversion is still there.

The kit's interface promises that an old file stays as it was when `TT_SaveTrackables` cannot write, and the XML `Save` replaces an old file only once the new one is complete. The conversions should keep that property as a whole, including when they stop before saving. So I want the tests to look at content, and to do so where the existence checks already stand, because the sources and outputs are set up there.

For `wand.tra` the table already supplies a distinguishing value. The successful case requests ID 3, while the two later kit failures with the same source request ID 0. Reading the file back and expecting one trackable with ID 3 and four markers is therefore enough. If a failing case wrote the file under ID 0, the existence check would pass and the ID check would fail. If a failing case emptied the file, `readTrackableFile` would not return `KIT_SUCCESS`. I keep the existence check, so nothing is loosened.

The XML direction has no such value, since the index selects a trackable and is not an ID that I can look for in the output. Comparing `one.xml` with its first content would not help either, because writing the same source again would probably give the same text. Instead I put the text "older" into `one.xml`, which no conversion writes, and run two failures against it. Index 1 on a file with one trackable gives `kKitToXmlNoMarkers`, and an armed `Add` failure gives `kKitToXmlNotLoaded`. After each one the file must still read "older". Under the present checks, a failed run that replaced that text with an empty file would go unnoticed.

The kit is reset before this block, so that the block does not depend on which table case ran last, and it has to be reset again before the last step, because `Add` stays armed until then. That last step converts index 0 successfully and expects three markers in `one.xml`. It shows that an older file does give way to a good conversion, and that the previous checks looked at the path the conversion really writes. It also leaves a valid file behind. The comment saying that only the converted file left an XML file has to be split, because the checks on `bare.xml` and `bad.xml` now follow the new block. The conversion code needs no change for any of this.

@@ -290,8 +290,26 @@
             EXPECT_TRUE(m_tracker.kitRestored());
         }
     }
-    // Only the converted file left an XML file; failures write none.
+    // Written by the first case; later cases with the same source fail.
     EXPECT_TRUE(fs::exists(m_dir.file("one.xml")));
+    // Being there does not show that the failures left the file alone, since they could have
+    // written it anew. A text that no conversion writes does show it.
+    kvtest::writeFile(m_dir.file("one.xml"), "older");
+    mk::simulation::resetTrackables();
+    EXPECT_EQ(mvr::ConvertTrackable_MarlixToXml(request(0, m_dir.file("one.tra"), 1), m_tracker),
+              mvr::kKitToXmlNoMarkers);
+    EXPECT_EQ(kvtest::readFile(m_dir.file("one.xml")), "older");
+    mk::simulation::failTrackableOperation(TrackableOperation::Add, mk::KIT_FAILED);
+    EXPECT_EQ(mvr::ConvertTrackable_MarlixToXml(request(0, m_dir.file("one.tra"), 0), m_tracker),
+              mvr::kKitToXmlNotLoaded);
+    EXPECT_EQ(kvtest::readFile(m_dir.file("one.xml")), "older");
+    // A conversion that succeeds does replace it, so the checks above looked at the right file.
+    mk::simulation::resetTrackables();
+    ASSERT_EQ(mvr::ConvertTrackable_MarlixToXml(request(0, m_dir.file("one.tra"), 0), m_tracker),
+              mvr::kKitToXmlConverted);
+    const Trackable replaced{fs::path(m_dir.file("one.xml"))};
+    EXPECT_EQ(replaced.markers().size(), 3u);
+    // The sources that never converted left no XML file.
     EXPECT_FALSE(fs::exists(m_dir.file("bare.xml")));
     EXPECT_FALSE(fs::exists(m_dir.file("bad.xml")));
     EXPECT_TRUE(fs::is_directory(m_dir.file("blocked.xml")));
@@ -363,9 +381,15 @@
             EXPECT_TRUE(m_tracker.kitRestored());
         }
     }
-    // Written by the first case. Two later cases with the same source fail in the kit, and the
-    // file must still be there afterwards.
+    // Written by the first case under ID 3. Two later cases with the same source ask for ID 0 and
+    // fail in the kit, so the file must still be there afterwards and still hold ID 3.
     EXPECT_TRUE(fs::exists(m_dir.file("wand.tra")));
+    std::vector<mk::KitTrackable> file;
+    std::string error;
+    ASSERT_EQ(mk::readTrackableFile(m_dir.file("wand.tra"), file, error), mk::KIT_SUCCESS) << error;
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].id, 3);
+    EXPECT_EQ(file[0].markers.size(), 4u);
     EXPECT_FALSE(fs::exists(m_dir.file("crowded.tra")));
     EXPECT_FALSE(fs::exists(m_dir.file("broken.tra")));
     EXPECT_TRUE(fs::is_empty(m_dir.file("blocked.tra")));
